A caller can correct a SpeedHistogram by adding a negative number of vehicles, but that goes wrong for speeds outside the plain array. When the last vehicle of a false reading of millions is taken back, its speed stays behind with zero vehicles and can still pass for a speed that was measured. Rounding left in the running sum can also shift the mean. Taking back such vehicles should leave the histogram as if they had never been counted. Taking back more than such a speed holds should remove only what is there, and adding zero vehicles should leave no trace.

The number of vehicles passed to `addElsewhere` is a signed `qint64`, so a negative number is the natural way to take a reading back. The function makes no distinction, though. It treats every number as vehicles to put in, and that is only harmless while the number is positive.

For a speed outside the array, the function does `m_elsewhere[speed] += vehicles`, and nothing ever erases the entry. If 5,000,000 is counted once and then taken back, the map keeps the key 5,000,000 with the value 0. Any reader that takes the keys of the map as the speeds present is then misled. The highest speed is probably read from the last key, and the study figures do use `maximum()`, so a withdrawn false reading could remain the fastest speed of a study.

Adding zero vehicles has the same effect without any correction being involved. `operator[]` creates the key before the zero is added, so `add(-5, 0)` on an empty histogram leaves -5 in the map. A speed without vehicles has no business there, so I want a number of zero to return before anything is touched.

Array speeds reach this function as well, when the array has not yet grown to them. There, a negative number makes `m_counts` grow and is then handed back to `add`, which probably books the negative count and lowers the total. But a speed the array has not reached has never been counted, so there is nothing to take back. The right answer is to do nothing, and not to enlarge the array for it.

The sum is the subtler problem. `m_elsewhereSum` is a `long double`, and adding a huge product and later subtracting it does not always return to the earlier value. Take a significand of 64 bits, count 5,000,001 once and then 9,223,372,036,854,775,807 twice. The exact sum is 2^64 + 4,999,999, which is odd, while representable numbers at that size are 2 apart, so it is rounded to 2^64 + 5,000,000. Subtracting the product 2^64 - 2 again leaves 5,000,002 instead of 5,000,001. Where `long double` is no wider than `double`, this sets in at much smaller sums.

So I handle a negative number in a branch of its own at the top of `addElsewhere`. A helper, `takeOut`, finds the speed in the map, lowers its count by at most what is there, erases the entry when it reaches zero, and returns how many vehicles it removed. `m_total` goes down by exactly that number, so the total and the entries of the map cannot drift apart.

The alternative would be to leave empty entries in the map and have each reader skip them. I prefer to keep the rule where the map is written: a speed is in `m_elsewhere` only while it has vehicles. One place then upholds it, and no reader has to remember a check. A single erase is also cheaper to reason about than entries that are present but do not count.

For the sum, I recompute it from the entries that remain, with a second helper, `sumOf`. In the example above, the map holds only 5,000,001 with one vehicle after the withdrawal, so the sum is exactly 5,000,001. When the map becomes empty, the sum is exactly 0. This costs a pass over the map for each withdrawal, but the map is meant for odd readings outside road traffic, so it should be short. Putting vehicles in keeps its cheap running sum and gives the same results as today.

Taking back more than was counted needs a decision. If 5,000,000 holds one vehicle and a caller adds -3, the present lines store -2 and lower the total by 3. With `takeOut`, one vehicle goes, the entry disappears and the total falls by 1. A negative number of vehicles at a speed means nothing to a percentile or a pace. The consequence is that a withdrawal must come after the reading it corrects, because one that comes first is ignored and not held as a debt. I state this in the comment above the function.

This limit covers the speeds that `addElsewhere` deals with. A speed the array already holds is handled by `add` itself, which takes the signed number directly into its counters and does not hold it at zero. That is right as long as callers take back only what they put in, and I leave that path as it is.

One detail in `takeOut` is the sign. Negating the incoming number first would overflow for the lowest 64-bit number. I therefore compare it with the negated stored count, which is safe because stored counts are positive, and negate the incoming number only when it is smaller in size than that count. The helpers name `std::map` directly, so I include `<map>` here instead of relying on another header for it.

A test should count a few ordinary speeds and one of 5,000,000, take the latter back, and check that the total, maximum, mean and standard deviation equal those of a histogram that never saw it. It should do the same with a negative speed and the minimum. Further cases are a partial withdrawal, a withdrawal larger than the count, one at a speed never counted, and zero vehicles at a speed outside the array. The example with 5,000,001 belongs there too, since it pins down the recomputed sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace pelmor::study {
 namespace {
@@ -15,10 +16,57 @@
     return quint64(high) - quint64(low);
 }
 
+// Takes vehicles at `speed` out of `counts`; `vehicles` is negative, as it
+// was given to add(). No more are taken than are there, and a speed left
+// without vehicles leaves the map: a speed in it is a speed present.
+// Returns how many vehicles were taken, 0 or more.
+qint64 takeOut(std::map<qint64, qint64>& counts, qint64 speed, qint64 vehicles)
+{
+    const auto found = counts.find(speed);
+    if (found == counts.end())
+        return 0;
+    // The count is negated, not `vehicles`, which may be the lowest 64-bit
+    // number and have no positive counterpart.
+    if (vehicles <= -found->second) {
+        const qint64 taken = found->second;
+        counts.erase(found);
+        return taken;
+    }
+    found->second += vehicles;
+    return -vehicles;
+}
+
+// The sum of the speeds of all vehicles in `counts`.
+long double sumOf(const std::map<qint64, qint64>& counts)
+{
+    long double sum = 0;
+    for (const auto& [speed, vehicles] : counts)
+        sum += static_cast<long double>(speed) * vehicles;
+    return sum;
+}
+
 } // namespace
 
+// Counts vehicles at a speed that m_counts does not hold (yet). A negative
+// number takes vehicles back that were counted before; what was never
+// counted cannot be taken back and is ignored.
 void SpeedHistogram::addElsewhere(qint64 speed, qint64 vehicles)
 {
+    if (vehicles == 0)
+        return;
+    if (vehicles < 0) {
+        // A speed of the array that comes here has never been counted. It is
+        // not in the map either, so nothing is taken and the array does not
+        // grow for it.
+        const qint64 taken = takeOut(m_elsewhere, speed, vehicles);
+        if (taken == 0)
+            return;
+        // Summed anew: subtracting a speed of millions of millions would
+        // leave behind what was rounded off when it was added.
+        m_elsewhereSum = sumOf(m_elsewhere);
+        m_total -= taken;
+        return;
+    }
     if (speed >= 0 && speed < kArraySpeeds) {
         m_counts.resize(size_t(speed) + 1, 0);
         add(speed, vehicles);
